When a recompilation asks for one unit, the other units of the source file are analysed but not stored. Even so, the analyser reports that such a unit will replace a stored unit of another kind. With differences requested, it also backs up the stored version for a comparison that does not take place. An error-free unit of kind 17 or 18 in the file even ends the whole command. A unit that is not being stored should cause no replacement note, no backup and no abort. Units that are stored, and analyses outside a recompilation, should behave as before.

During a recompilation, gLibactRequestedUnit holds the stored name of the single unit that the command wants. The other units of the same file are analysed, and libact_EndUnit returns 0 for them without storing anything. That decision is made only at the end of the unit. libact_DeclareUnit runs at the start, and what it does there assumes that the current unit is going to be stored.

Two of its effects are wrong for a unit that will not be stored. libact_NoteReplacement compares only inOldKind with gLibactUnit.mKind, so it announces a replacement that does not happen. libact_Backup looks only at mDifferences, so it copies the stored version for a comparison that libact_EndUnit does not reach for this unit. The copy is wasted work, and it probably also overwrites whatever backup was there before.

The third fault is in libact_RequestedName. It rebuilds the stored name from mKind, mName and mPrimary in a switch of its own, and its default case calls libact_RuleFailure(645). The switch knows kinds 1 to 5, 12 and 13. Kind 18 is missing, although the comment about the replacement note in libact_DeclareUnit explicitly reckons with it, and so is kind 17. I still have to check how often the analysis produces these two kinds, but ending a whole command over a unit that nobody asked for is wrong in any case.

The stored name does not need to be worked out twice. libact_DeclareUnit sets mLibraryName, and that is the name the unit is stored under. For the kinds that the switch covers, it has the same form: the plain name for a primary unit, name and primary joined by a slash for an architecture, and BODY/ in front of a package body's name. Comparing mLibraryName with gLibactRequestedUnit therefore gives the same answer for those kinds and also a proper answer for 17 and 18.

I could add the two missing cases to the switch instead. That would cure the abort, but it would keep two derivations that have to agree, which is exactly the trap that the comment in libact_RequestedName warns about. It would also do nothing for the note and the backup. I prefer one predicate, libact_IsRequested, which is true when gLibactRequestedUnit is empty or equals mLibraryName. The note, the backup and the test in libact_EndUnit can then all ask the same question, and libact_RequestedName has no purpose left.

The predicate depends on mLibraryName being set before it is asked. libact_NoteReplacement and libact_Backup are called from libact_DeclareUnit, which derives the name before it calls either of them, and libact_EndUnit runs after the declaration. I state this condition in the comment on the predicate, because a call made too early would compare the name of the previous unit.

Take a recompilation that asks for Q, from a file that also holds a package X, while the library holds an entity X. At present inOldKind is 1 and mKind is 3, so the note says that the entity will be replaced by the package, yet the package is not stored. With mDifferences at 3, the entity's file is copied as well. With the new condition, mLibraryName is X and the requested name is Q, so libact_IsRequested is false and neither the note nor the copy is made. When Q itself is declared, the predicate is true and both functions behave as they do now.

For the abort, suppose the file also holds an error-free unit of kind 18 with the name A and the primary unit E. Today libact_EndUnit calls libact_RequestedName, the switch falls to its default case, and libact_RuleFailure(645) ends the command. With the new test, A/E is compared with Q, they differ, and libact_EndUnit returns 0 as it does for any other unit that was not requested. If A/E is the requested unit, the test lets it through to be stored.

The removal of the symbol entry in libact_DeclareUnit should not depend on the predicate. The unit is still analysed, so its name has to be free for the unit in work even if nothing is stored afterwards. I add that to the comment there, because the backup and the removal stand next to each other but now follow different rules. In libact_EndUnit the test for errors also stays in front of the new test, so errors in units that were not requested are still reported. The comment on the architecture note needs the extra condition too.

A test should set gLibactRequestedUnit to one name, declare a unit of another name and kind over a stored one, and check that no replacement note appears and that mBackupMade stays false with mDifferences set. The same declaration with the matching name, and with an empty gLibactRequestedUnit, should still give the note and the backup. A further case should finish error-free units of kinds 17 and 18 that were not requested, and expect 0 from libact_EndUnit instead of a T_RunAbort.

@@ -78,10 +78,18 @@
     }
 }
 
+// Whether the current unit is to be stored once it is free of errors: always outside a
+// recompilation, and within one only for the unit it asks for. The stored names are compared, so
+// libact_DeclareUnit must have set mLibraryName for the current unit before this is asked.
+bool libact_IsRequested() {
+    return gLibactRequestedUnit.empty() || gLibactUnit.mLibraryName == gLibactRequestedUnit;
+}
+
 void libact_NoteReplacement(int inOldKind) {
     // Replacing a unit by one of the same kind is the normal case and stays silent. A note appears
-    // when, for example, a package takes the name of a stored entity.
-    if (inOldKind != gLibactUnit.mKind)
+    // when, for example, a package takes the name of a stored entity. A unit that is only analysed
+    // on the way to the requested one replaces nothing, so it gets no note either.
+    if (libact_IsRequested() && inOldKind != gLibactUnit.mKind)
         msg_Report(SEVERITY_NOTE, 0, "The %s %s will be replaced by the %s of the same name !",
                    lib_UnitKindDescription(inOldKind), gLibactUnit.mName.c_str(),
                    lib_UnitKindDescription(gLibactUnit.mKind));
@@ -90,30 +98,10 @@
 void libact_Backup(int inOldKind) {
     // A return of 0 means that the copy was made. When it fails the flag stays false, so
     // libact_EndUnit stores the unit without comparing it.
-    if (gSession.mCommand.mDifferences != 0 &&
+    // A unit that was not requested is never compared, so no copy is made for it.
+    if (libact_IsRequested() && gSession.mCommand.mDifferences != 0 &&
         lib_BackupUnitFile(gLibactUnit.mLibraryName, inOldKind) == 0)
         gLibactUnit.mBackupMade = true;
-}
-
-// The name the current unit is stored under when a recompilation asks for one unit.
-std::string libact_RequestedName() {
-    // The names have the form that libact_DeclareUnit gives mLibraryName, for example RTL/TOP for
-    // architecture RTL of TOP and BODY/P for the body of P. A kind missing here ends the command
-    // when one unit is requested, so a new kind needs a case in both places.
-    switch (gLibactUnit.mKind) {
-    case 1:
-    case 3:
-    case 5:
-    case 12:
-    case 13:
-        return gLibactUnit.mName;
-    case 2:
-        return gLibactUnit.mName + "/" + gLibactUnit.mPrimary;
-    case 4:
-        return "BODY/" + gLibactUnit.mName;
-    default:
-        libact_RuleFailure(645);
-    }
 }
 
 // The unit's text from its start to the end of its last token, and the scanner's marks of
@@ -278,7 +266,8 @@
                        "clause",
                        unit.mName.c_str());
         // The copy has to be taken now, because storing the new unit under the same name replaces
-        // the old one.
+        // the old one. The entry is removed even when the current unit will not be stored, so that
+        // its name is free for the unit in work.
         libact_Backup(oldKind);
         symtab_Remove(entry);
     } else if (unit.mKind == 2 || unit.mKind == 18) {
@@ -293,7 +282,7 @@
         if (vif_KindOf(declaration) != va_architecture_body)
             libact_RuleFailure(478);
         // The old kind is fixed at 2, so the note appears only when the current unit is of kind
-        // 18.
+        // 18 and is to be stored.
         libact_NoteReplacement(2);
         libact_Backup(2);
         // The inner entry goes first, since it lives in the region of the outer one.
@@ -327,7 +316,7 @@
     }
     // This test follows the one for errors, so errors in the other units of the file are still
     // reported although those units are never stored.
-    if (!gLibactRequestedUnit.empty() && libact_RequestedName() != gLibactRequestedUnit)
+    if (!libact_IsRequested())
         return 0;
     vifRef record = vif_CurrentUnit();
     vif_Word(record, VIF_UNIT_SOURCE_TEXT) = libact_SourceText();
